The byte layout of a basin share is spelled out twice, once in the code that writes it and once in the code that reads it. The two must agree field by field, and only a comment asks for that. Two neighbouring fields of equal width that get swapped on one side would still be accepted and give a wrong share. The layout should be stated in one place that serves both directions, so that a future field cannot be added to one side only. The bytes must stay exactly as they are, and reading must refuse the same inputs as today.

BasinShareBytes puts the mark, the labels with their length, the attractors with their count, Periods and Complete into a string. BasinShareFromBytes takes them out again in the same order. Nothing but that order describes the layout, because the bytes carry no field names or types. The comment at the top of the file admits the weakness when it says that a change to one side needs the same change to the other.

The danger is a silent mismatch more than a loud one. Orbit.Turns and FirstStart are both std::int64_t and stand next to each other. If someone swaps them in the writer alone, an attractor with Turns 1 and FirstStart 5 comes back with Turns 5 and FirstStart 1. Every length still fits, the reader still ends exactly at the last byte, and the labels are still in range. The share is accepted, and the join would then work from a wrong orbit.

The cause is that the two functions repeat the same knowledge in two forms. One is a run of Put calls, the other a run of Get calls mixed with checks and temporary variables. I want a single function template, PassShare, that names each field once and is instantiated for both TWriter and TReader. A new field then goes into one list, and both directions pick it up.

For that, the two stream classes need a common vocabulary. Put and Get both become Pass, in the one-value form and in the raw form with a pointer and a size. The reader's Pass already has the right shape, since it returns whether the read succeeded. The writer's has to return bool as well, and it always returns true because appending to the string has no failure to report. With that, the same chain of conditions is valid for either class.

The direction follows from constness. BasinShareBytes receives a const TBasinShare, so every field that PassShare reaches through it is const. BasinShareFromBytes passes its own local share, which is not const. The few steps that belong to reading alone sit behind if constexpr with std::is_const_v. This also protects against mixing the two up. A TWriter given a mutable share does not compile, because the array step asks the stream for Left, which the writer lacks. A TReader given a const share does not compile either, because it would have to copy into const memory.

I considered giving TWriter and TReader their own array functions and keeping the two public functions as they are. That would remove the repeated length handling, but the order of the fields would still be written twice, and the order is the part that can go wrong unnoticed. I also considered passing the labels one element at a time through the same loop as the attractors. It gives the same bytes with less code, but a grid may have up to 10⁸ starts, so the labels should keep moving as one block.

Arrays therefore get a helper, PassArray, which passes a 64-bit length and then the elements in one block. When reading, it compares the length with the bytes left divided by the element size before it resizes anything, exactly as the labels and the section points are checked now. For example, a label length of 60 with 100 bytes left is refused today because 100 / 2 is 50, and the helper refuses it by the same division. Its static_assert on the element type takes over from the one that BasinShareFromBytes makes for TSectionPoint, and it covers the labels as well.

Two fields do not travel in their own type. Period is sent as std::int32_t and Complete as std::uint8_t, so they go through a second helper, PassAs, which is told the type to send. Reading Complete straight into a bool would be wrong, because a byte other than 0 or 1 is not a valid bool representation. The helper reads the byte into an integer and then converts it, so a byte of 2 gives true, just as complete != 0 does at present.

The attractors cannot go through PassArray, because each one holds a vector of its own. PassShare keeps the existing loop over the count. When reading, it appends an empty entry and fills it in place, where the present code fills a local entry and moves it into the vector. If the count is too large, the loop stops at the first entry that runs out of bytes. By then the vector holds at most one entry that was never filled, and the share is discarded anyway.

A small share shows that the bytes do not move. Take three labels 0, -1, 0 and one attractor of period 1 with one section point. Today the mark takes 4 bytes, the label length 8, the labels 6 and the attractor count 8. The attractor itself takes 4 for the period, 8 for the turns, 8 for the first start, 8 for the number of points and 16 for the point. Periods and Complete add 9, which makes 79 bytes. PassShare goes through the same items with the same widths in the same order, so it also gives 79 bytes with the same content.

Reading refuses the same inputs. With the last byte of those 79 missing, the read of Complete fails, and the result is nothing both before and after. With an extra byte at the end, all fields are read but AtEnd is false. I keep that check in BasinShareFromBytes, because only reading has an end to compare with. A wrong mark is still refused before any length is looked at.

The label check also stays in BasinShareFromBytes. It is not part of the layout, and it needs the number of attractors, which comes after the labels. It currently compares with size, the local that was reused for the attractor count. Once PassShare succeeds, share.Attractors.size() equals that count, so the check can use the vector directly. With one attractor, label 0 passes and label 1 is refused, as now.

Callers see no difference. The signatures stay as they are, and the basins tool still sends the string from BasinShareBytes and hands what it receives to BasinShareFromBytes. The existing tests already send a share there and back, and they expect refusal of an empty string, a missing last byte, an extra byte, a wrong mark and a bad label. They all apply unchanged to the new form.

A round trip cannot notice a reordering that now affects both directions together. If the layout itself should be pinned, a test would compare the bytes of a small hand-made share, such as the 79-byte one, with a fixed expectation. It would best use different values for Turns and FirstStart, so that a swap of the two shows. Finally, the comment at the top of the file has to change with the code, because the advice to change both sides is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Packs a share of a basin into a flat string of native bytes and rebuilds it on the other side.
- * The writer and the reader go through the same fields in the same order, with each array preceded
- * by its length, so a change to one needs the same change to the other. Reading trusts no length
+ * Both directions go through the one list of fields in PassShare, with each array preceded by its
+ * length, so a change there changes the writer and the reader alike. Reading trusts no length
  * before comparing it with the bytes left, and gives nothing on a mismatch.
  */
 #include "BasinShareBytes.h"
@@ -16,14 +16,16 @@
 class TWriter {
  public:
   template <typename T>
-  void Put(const T& value) {
+  bool Pass(const T& value) {
     // Copying raw bytes is valid only for trivially copyable types; a vector, say, would send its
     // pointers instead of its elements.
     static_assert(std::is_trivially_copyable_v<T>);
-    Put(&value, sizeof value);
+    return Pass(&value, sizeof value);
   }
-  void Put(const void* data, std::size_t size) {
+  // Always true: the result only lets PassShare treat both streams alike.
+  bool Pass(const void* data, std::size_t size) {
     bytes_.append(static_cast<const char*>(data), size);
+    return true;
   }
   std::string Take() { return std::move(bytes_); }
 
@@ -36,11 +38,11 @@
   // Keeps a reference, so the string must outlive the reader.
   explicit TReader(const std::string& bytes) : bytes_(bytes) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Pass(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    return Get(&value, sizeof value);
+    return Pass(&value, sizeof value);
   }
-  bool Get(void* data, std::size_t size) {
+  bool Pass(void* data, std::size_t size) {
     // Since at_ never passes the end, the subtraction cannot wrap, while at_ + size could for a
     // huge size. A refused read leaves the position where it was.
     if (bytes_.size() - at_ < size) return false;
@@ -58,68 +60,73 @@
 
 constexpr std::uint32_t kShareMark = 0x53425753;  // "SWBS"
 
+// The functions below serve both directions: what is const is written to a TWriter, anything else
+// is filled from a TReader. They return false when a read is refused.
+
+// Passes a field as a TWire, whatever the field's own type.
+template <typename TWire, typename TStream, typename TField>
+bool PassAs(TStream& stream, TField& field) {
+  TWire wire = static_cast<TWire>(field);
+  if (!stream.Pass(wire)) return false;
+  if constexpr (!std::is_const_v<TField>) field = static_cast<TField>(wire);
+  return true;
+}
+
+template <typename TStream, typename TArray>
+bool PassArray(TStream& stream, TArray& array) {
+  using TElement = typename TArray::value_type;
+  static_assert(std::is_trivially_copyable_v<TElement>);
+  std::uint64_t size = array.size();
+  if (!stream.Pass(size)) return false;
+  // The length is checked before the resize, so a damaged one cannot ask for a vast allocation.
+  // Dividing the bytes left avoids the overflow that multiplying the length could cause: 100 bytes
+  // left allow at most 50 labels.
+  if constexpr (!std::is_const_v<TArray>) {
+    if (size > stream.Left() / sizeof(TElement)) return false;
+    array.resize(static_cast<std::size_t>(size));
+  }
+  return stream.Pass(array.data(), array.size() * sizeof(TElement));
+}
+
+// The layout: every field of a share, in the order of its bytes.
+template <typename TStream, typename TShare>
+bool PassShare(TStream& stream, TShare& share) {
+  std::uint32_t mark = kShareMark;
+  std::uint64_t size = share.Attractors.size();
+  if (!stream.Pass(mark) || mark != kShareMark || !PassArray(stream, share.Found) ||
+      !stream.Pass(size))
+    return false;
+  // The count needs no bound beforehand: each entry uses up bytes, so one that is too large ends
+  // in a failed read.
+  for (std::uint64_t a = 0; a < size; ++a) {
+    if constexpr (!std::is_const_v<TShare>) share.Attractors.emplace_back();
+    auto& entry = share.Attractors[a];
+    if (!PassAs<std::int32_t>(stream, entry.Orbit.Period) || !stream.Pass(entry.Orbit.Turns) ||
+        !stream.Pass(entry.FirstStart) || !PassArray(stream, entry.Orbit.Points))
+      return false;
+  }
+  return stream.Pass(share.Periods) && PassAs<std::uint8_t>(stream, share.Complete);
+}
+
 }  // namespace
 
 std::string BasinShareBytes(const TBasinShare& share) {
   TWriter out;
-  out.Put(kShareMark);
-  out.Put(static_cast<std::uint64_t>(share.Found.size()));
-  out.Put(share.Found.data(), share.Found.size() * sizeof(std::int16_t));
-  out.Put(static_cast<std::uint64_t>(share.Attractors.size()));
-  for (const auto& entry : share.Attractors) {
-    // Period is sent as 32 bits and read back through a local of the same width, whatever the
-    // field's own type.
-    out.Put(static_cast<std::int32_t>(entry.Orbit.Period));
-    out.Put(entry.Orbit.Turns);
-    out.Put(entry.FirstStart);
-    out.Put(static_cast<std::uint64_t>(entry.Orbit.Points.size()));
-    out.Put(entry.Orbit.Points.data(), entry.Orbit.Points.size() * sizeof(TSectionPoint));
-  }
-  out.Put(share.Periods);
-  out.Put(static_cast<std::uint8_t>(share.Complete));
+  PassShare(out, share);
   return out.Take();
 }
 
 std::optional<TBasinShare> BasinShareFromBytes(const std::string& bytes) {
-  static_assert(std::is_trivially_copyable_v<TSectionPoint>);
   TReader in(bytes);
   TBasinShare share;
-  std::uint32_t mark = 0;
-  std::uint64_t size = 0;
-  // The length is checked before the resize, so a damaged one cannot ask for a vast allocation.
-  // Dividing the bytes left avoids the overflow that multiplying the length could cause: 100 bytes
-  // left allow at most 50 labels.
-  if (!in.Get(mark) || mark != kShareMark || !in.Get(size) ||
-      size > in.Left() / sizeof(std::int16_t))
-    return std::nullopt;
-  share.Found.resize(static_cast<std::size_t>(size));
-  // From here on, size holds the number of attractors, no longer that of labels.
-  if (!in.Get(share.Found.data(), share.Found.size() * sizeof(std::int16_t)) || !in.Get(size))
-    return std::nullopt;
-  // The count needs no bound beforehand: each entry uses up bytes, so one that is too large ends
-  // in a failed read.
-  for (std::uint64_t a = 0; a < size; ++a) {
-    TAttractorCatalogue::TEntry entry;
-    std::int32_t period = 0;
-    std::uint64_t points = 0;
-    if (!in.Get(period) || !in.Get(entry.Orbit.Turns) || !in.Get(entry.FirstStart) ||
-        !in.Get(points) || points > in.Left() / sizeof(TSectionPoint))
-      return std::nullopt;
-    entry.Orbit.Period = period;
-    entry.Orbit.Points.resize(static_cast<std::size_t>(points));
-    if (!in.Get(entry.Orbit.Points.data(), entry.Orbit.Points.size() * sizeof(TSectionPoint)))
-      return std::nullopt;
-    share.Attractors.push_back(std::move(entry));
-  }
-  std::uint8_t complete = 0;
   // Bytes left over mean a different layout, so they are refused like missing ones.
-  if (!in.Get(share.Periods) || !in.Get(complete) || !in.AtEnd()) return std::nullopt;
-  share.Complete = complete != 0;
+  if (!PassShare(in, share) || !in.AtEnd()) return std::nullopt;
   // Each label must be kUnresolved or an index into Attractors, so that later lookups stay in
   // range: with 3 attractors, 0 to 2 pass and 3 is refused. The test waits until here because the
   // labels come before the attractor count.
   for (const std::int16_t found : share.Found)
-    if (found != kUnresolved && (found < 0 || static_cast<std::uint64_t>(found) >= size))
+    if (found != kUnresolved &&
+        (found < 0 || static_cast<std::size_t>(found) >= share.Attractors.size()))
       return std::nullopt;
   return share;
 }
